The payment list picture test passes when an old gallery/record-payment-list.png is still on disk, even if nothing was saved this time. The record window picture test does not check at all that its picture was saved. Both tests should pass only if the current run wrote its picture and the file has content, so that a broken save is noticed outside a clean directory too.

ThePictureOfAPaymentList calls picture::SaveGallery and then expects gallery/record-payment-list.png to exist. That path is relative and its name is fixed, so a second run in the same working directory starts with the file from the first. The existence check therefore cannot tell a picture saved now from one saved earlier. ThePictureOfARecordWindow is weaker still: it saves "record-dialog" and goes straight on to the link pages, so a save that wrote nothing passes there even in an empty directory.

The cause is that neither test controls what is on disk before it saves. I want to remove the old file first, because after that the existence of the file proves that this run wrote it. Comparing modification times would be the other way, but file systems differ in time resolution, and the test would need a reference time for no gain. The removal and the path belong in one small function, so both tests build the file name the same way. The calls to GrabControl and picture::SaveGallery stay in the tests as they are, which leaves the way the pictures are made alone.

Take a directory that holds a record-payment-list.png from an earlier run, and suppose SaveGallery writes nothing. Today exists gives true and the test passes. With the old file removed, exists gives false and the test fails, naming the path. For "record-dialog" the same broken save passes today whether or not an old file is there, and it will fail in both situations. When saving works, both tests pass as long as the written file is not empty.

There are a few edge cases. On the first run there is nothing to remove, and std::filesystem::remove then just returns false, so a clean directory or a missing gallery folder does no harm. If an old file cannot be removed, remove throws and the test fails, which is right because the later check would mean nothing. A file that was created but never filled should not count as a picture, so I also require a size above zero. The size has to be read only after the existence check, since file_size throws for a missing file, and a plain failed expectation with the path is easier to read than an exception.

The record window's picture should land under gallery with the .png ending, because it goes through the same SaveGallery call as the payment list, whose test already expects that form. Both checks use EXPECT_TRUE, so a missing picture does not stop the Hide call or the link checks that follow. The tests will depend directly on std::filesystem and std::string for the path, so I include both headers explicitly. I do not check the image content, since the purpose here is only to establish that each picture was written by this run.

@@ -15,7 +15,24 @@
 #include "shell/frameperiod.h"
 #include "shell/reports_seam.h"
 
+#include <filesystem>
+#include <string>
+
 namespace {
+
+// The file that SaveGallery writes for a picture of this name. A file left by an earlier run is
+// removed, because it would pass for the new picture although nothing was saved.
+std::filesystem::path FreshGalleryFile(const std::string& name) {
+    const std::filesystem::path file = "gallery/" + name + ".png";
+    std::filesystem::remove(file);
+    return file;
+}
+
+// A file that was created but never filled does not count as a picture. The size is asked only of
+// an existing file, as file_size throws for a missing one.
+bool PictureSaved(const std::filesystem::path& file) {
+    return std::filesystem::exists(file) && std::filesystem::file_size(file) > 0;
+}
 
 // Counts the record window's own hooks.
 class TCountingDialog : public TPupilDialog {
@@ -563,8 +580,9 @@
     // The window has to be shown and its pending events run before it is grabbed, so that it has
     // painted itself.
     ProcessPendingEvents();
+    const std::filesystem::path file = FreshGalleryFile("record-payment-list");
     picture::SaveGallery(*GrabControl(&window), "record-payment-list");
-    EXPECT_TRUE(std::filesystem::exists("gallery/record-payment-list.png"));
+    EXPECT_TRUE(PictureSaved(file)) << file.string();
     window.Hide();
 }
 
@@ -629,7 +647,9 @@
     Make();
     dialog->Show();
     ProcessPendingEvents();
+    const std::filesystem::path file = FreshGalleryFile("record-dialog");
     picture::SaveGallery(*GrabControl(dialog), "record-dialog");
+    EXPECT_TRUE(PictureSaved(file)) << file.string();
     // The page is chosen before the links are checked, as each page of links has its own: page 0
     // holds the help topic, page 2 the record actions.
     dialog->InternalLinks->SetPageNumber(0);
